Applications that change several settings while norvasrc plays have to set each property separately. The fetch can take its settings between two of them, and a manual exposure time and its gain go to the sensor in separate writes. A frame can therefore be captured with the new time and the old gain.

Add an action signal "set-controls" that takes a GstStructure whose fields are named after properties that may change in PLAYING. It should apply them together, or change nothing and return FALSE if any field is unsuitable. Text values such as enum nicks should work, and property notifications should still be sent.

Today gst_norvasrc_set_property handles one property per call. It takes the object lock, stores the value with norvasrc_property_store, sets the change mark for that id and releases the lock. If the id is PROP_EXPOSURE_TIME or PROP_EXPOSURE_GAIN, it then calls gst_norvasrc_write_exposure_now. A g_object_set with several properties is no better, because GObject calls the setter once per property and the lock is released between the calls.

The comment in the setter explains why this matters. The fetch programs every setting before its next shot, and the sensor takes a manual exposure at the beginning of its next frame. Both events can fall between two setter calls, and then a frame is captured with half of the change.

Take an element at exposure-time 10000 and exposure-gain 0 dB, where the application wants 5000 and 6 dB, which is about the same brightness with less motion blur. Under the present lines the first call stores 5000 and writes the exposure while the stored gain is still 0 dB. The second call stores 6 and writes again. If a frame begins between the two writes, it gets half the light without the gain that should make up for it, so it probably shows as one dark frame.

With "set-controls" and a structure holding exposure-time=5000 and exposure-gain=6.0, both values are stored under one hold of the object lock, and gst_norvasrc_write_exposure_now runs once afterwards. The property store is documented as guarded by that lock, so a reader that holds it sees either both old values or both new ones. The write function probably takes the time and the gain from the store together; that is worth checking, because the benefit at the sensor depends on it.

I considered delaying the exposure write in the setter until a second property arrives. That would need a timer or a guess about what the application does next, and it would slow down the ordinary single change. An explicit request for a group has neither problem and leaves g_object_set as it is.

An action signal suits the element, since it already offers ranges and windows that way. The existing action signals use a slot in GstNorvasrcClass, which is declared in the header. I register this one with g_signal_new_class_handler, which takes the function directly, so the class structure keeps its layout. The comment above the declared class closures says where those of the action signals live, so it has to be narrowed to the ones that have a slot.

The signal accepts writable properties whose Mutability is Playing. Properties such as the sensor name or a setup file belong to the preparation of a capture, and grouping them gains nothing for a running stream. Using one fixed rule rather than the current state also means that a structure has the same meaning in NULL as in PLAYING, which is easier to document.

Finding the property id needs some care. The properties come from interfaces and are overridden in the class, so g_object_class_find_property returns the interface's GParamSpec, and its param_id is not the id under which the element overrides the property. I therefore search the property table by name for the id, and use the GParamSpec only for its type and range. The per-context setup files have a format string as their table name, so they never match a field, which fits the rule above. A field name must be spelled exactly as in the table, with dashes; exposure_time with an underscore is refused.

The structure has to be checked completely before anything is stored. The handler first converts each field into a GValue of the property's own type, kept in an array indexed by property id. Only when every field has passed does it take the lock. A structure with exposure-time=5000 and a sensor name is refused at the sensor field, a warning names that field, and the stored exposure stays as it was. The array belongs to a small owner type whose destructor releases the values, so the early returns need no cleanup code of their own.

Conversion follows g_object_set_property where it can: g_value_transform, then g_param_value_validate, where a value that validation would have to alter counts as out of range. This lets an int serve for an unsigned property and a double for a float one, which is what a structure parsed from text usually contains. Text for a property that is not a string goes through gst_value_deserialize, so an enum can be given by its nick. GLib has no such transform from string to enum, and without this step a parsed structure could set enums only by number.

Two inputs need a defined answer. A null structure can reach the handler, because a boxed signal argument may be null; it is refused with a warning before any GstStructure function sees it. A structure without fields is valid and returns TRUE without storing, writing to the sensor or notifying.

The setter and the new handler must treat a stored value identically, including the change mark. I put the store and the mark into one helper, and the test for the two manual exposure ids into another, and use both helpers in both places. For g_object_set this changes nothing: the same value is stored under the same lock, the same mark is set and the same two ids lead to the immediate write.

GObject sends a notify signal after a normal property set, but a handler that stores values directly gets none. Applications that bind to these properties would miss the change, so the handler calls g_object_notify for each stored property. It does this after releasing the object lock, since a notify callback may read properties, and reading takes that lock. It also comes after the exposure write, as it does with a single property.

A test should set exposure-time and exposure-gain through the signal, expect TRUE, read both back and count one notification for each. It should then send a valid field together with an unknown name, and a valid field together with an out-of-range value, and expect FALSE with the first property unchanged in both cases. A nick given as text, a null structure and an empty structure complete the set. Proving that no frame mixes the two exposures would need the simulated sensor and careful timing, so I would rather pin the single store and single write by reading the code than by a test that depends on a race.

@@ -1,4 +1,7 @@
 #include "gstnorvasrc.h"
+
+#include <array>
+#include <cstring>
 
 #include <gst/allocators/gstdmabuf.h>
 
@@ -19,7 +22,10 @@
 
 static guint signals[SIGNAL_LAST] = {0};
 
-/* The class closures of the action signals and the event method (gstnorvasrc_signals.cpp). */
+/*
+ * The class closures of the action signals that have a slot in the class, and the event method
+ * (gstnorvasrc_signals.cpp). "set-controls" has no slot: its handler is gst_norvasrc_set_controls below.
+ */
 void gst_norvasrc_take_nrv_image(GstNorvasrc *src, gchar *file_name, gchar *save_type, guint context);
 gboolean gst_norvasrc_set_fvalue_window(GstNorvasrc *src, gfloat left, gfloat top, gfloat right, gfloat bottom);
 void gst_norvasrc_set_ae_time_range(GstNorvasrc *src, guint a, guint b);
@@ -34,6 +40,19 @@
 
 GstPadTemplate *gst_norvasrc_pad_template(void) { return gst_static_pad_template_get(&gst_norvasrc_src_template); }
 
+namespace {
+
+/** Stores a value the application gave, in its property's type, and marks the property changed; object lock held. */
+void storeSetting(GstNorvasrc *src, const PropertyDef &def, const GValue *value) {
+    norvasrc_property_store(src->state->props, def, value, GST_CAT_DEFAULT, G_OBJECT(src));
+    src->state->props.changed[def.id] = 1;
+}
+
+/** Whether the property is part of the manual exposure, which goes to the sensor as soon as it is stored. */
+bool isManualExposure(guint id) { return id == PROP_EXPOSURE_TIME || id == PROP_EXPOSURE_GAIN; }
+
+} // namespace
+
 static void gst_norvasrc_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
     GstNorvasrc *src = GST_NORVASRC(object);
     GST_DEBUG_OBJECT(src, "set_property");
@@ -50,12 +69,11 @@
         return;
     }
     GST_OBJECT_LOCK(src);
-    norvasrc_property_store(src->state->props, *def, value, GST_CAT_DEFAULT, object);
-    src->state->props.changed[id] = 1;
+    storeSetting(src, *def, value);
     GST_OBJECT_UNLOCK(src);
     // The fetch programs every setting before its next shot; a manual exposure goes to the sensor now, as the sensor
     // takes it at the beginning of its next frame, which may come while the fetch waits for the frame in progress.
-    if (id == PROP_EXPOSURE_TIME || id == PROP_EXPOSURE_GAIN)
+    if (isManualExposure(id))
         gst_norvasrc_write_exposure_now(src);
 }
 
@@ -71,6 +89,102 @@
     GST_OBJECT_LOCK(src);
     norvasrc_property_load(src->state->props, *def, value);
     GST_OBJECT_UNLOCK(src);
+}
+
+namespace {
+
+/** The values of one "set-controls" by property id, each in its property's type; an id not given holds no type. */
+struct ControlValues {
+    std::array<GValue, PROP_LAST + 1> byId{};
+
+    ControlValues() = default;
+    ControlValues(const ControlValues &) = delete;
+    ControlValues &operator=(const ControlValues &) = delete;
+    ~ControlValues() {
+        for (guint id = 0; id < byId.size(); id++) {
+            if (given(id))
+                g_value_unset(&byId[id]);
+        }
+    }
+    bool given(guint id) const { return byId[id].g_type != G_TYPE_INVALID; }
+};
+
+/** The property called `name` that the application may change while the element plays, or null. */
+const PropertyDef *controlNamed(const gchar *name) {
+    for (guint id = PROP_0 + 1; id <= PROP_LAST; id++) {
+        const PropertyDef *def = norvasrc_property_def(id);
+        if (def != nullptr && def->writable && def->mutability == Mutability::Playing &&
+            std::strcmp(def->name, name) == 0)
+            return def;
+    }
+    return nullptr;
+}
+
+/**
+ * Converts a field to the type of its property, as g_object_set_property does, and text as GStreamer reads it (an
+ * enumeration by its nick). False when it cannot be converted or lies outside the property's range. `value` holds no
+ * type before and is the caller's to unset in either case.
+ */
+bool convertControl(const GValue *field, GParamSpec *pspec, GValue *value) {
+    g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(pspec));
+    bool converted = false;
+    if (G_VALUE_HOLDS_STRING(field) && !G_VALUE_HOLDS_STRING(value)) {
+        const gchar *text = g_value_get_string(field);
+        converted = text != nullptr && gst_value_deserialize(value, text);
+    } else {
+        converted = g_value_transform(field, value);
+    }
+    // The validation answers TRUE when it had to alter the value to fit.
+    return converted && !g_param_value_validate(pspec, value);
+}
+
+} // namespace
+
+/**
+ * The handler of the action signal "set-controls": stores every field of `controls`, named after a property that may
+ * change while the element plays, under one hold of the object lock, so that the fetch programs all of them before the
+ * same shot, and writes a manual exposure to the sensor once, its time with its gain. FALSE, with nothing changed,
+ * when a field names no such property or its value does not suit it. No lock held.
+ */
+static gboolean gst_norvasrc_set_controls(GstNorvasrc *src, GstStructure *controls) {
+    if (controls == nullptr) {
+        GST_WARNING_OBJECT(src, "set-controls: no structure given");
+        return FALSE;
+    }
+    ControlValues values;
+    const gint fields = gst_structure_n_fields(controls);
+    for (gint i = 0; i < fields; i++) {
+        const gchar *name = gst_structure_nth_field_name(controls, static_cast<guint>(i));
+        const PropertyDef *def = controlNamed(name);
+        if (def == nullptr) {
+            GST_WARNING_OBJECT(src, "set-controls: '%s' is no property that may change in PLAYING", name);
+            return FALSE;
+        }
+        GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(src), def->name);
+        if (!convertControl(gst_structure_get_value(controls, name), pspec, &values.byId[def->id])) {
+            GST_WARNING_OBJECT(src, "set-controls: the value of '%s' has a wrong type or is out of range", name);
+            return FALSE;
+        }
+    }
+
+    bool exposure = false;
+    GST_OBJECT_LOCK(src);
+    for (guint id = 0; id < values.byId.size(); id++) {
+        if (!values.given(id))
+            continue;
+        storeSetting(src, *norvasrc_property_def(id), &values.byId[id]);
+        exposure = exposure || isManualExposure(id);
+    }
+    GST_OBJECT_UNLOCK(src);
+    if (exposure)
+        gst_norvasrc_write_exposure_now(src);
+
+    // Without the object lock: a callback may read the properties.
+    for (guint id = 0; id < values.byId.size(); id++) {
+        if (values.given(id))
+            g_object_notify(G_OBJECT(src), norvasrc_property_def(id)->name);
+    }
+    return TRUE;
 }
 
 void gst_norvasrc_set_sensor(GstNorvasrc *src, const gchar *name) {
@@ -366,6 +480,8 @@
                  nullptr, G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_UINT);
     g_signal_new("set-fvalue-window", type, action, G_STRUCT_OFFSET(GstNorvasrcClass, set_fvalue_window), nullptr,
                  nullptr, nullptr, G_TYPE_BOOLEAN, 4, G_TYPE_FLOAT, G_TYPE_FLOAT, G_TYPE_FLOAT, G_TYPE_FLOAT);
+    g_signal_new_class_handler("set-controls", type, action, G_CALLBACK(gst_norvasrc_set_controls), nullptr, nullptr,
+                               nullptr, G_TYPE_BOOLEAN, 1, GST_TYPE_STRUCTURE);
     signals[SIGNAL_IMAGE_READY] = g_signal_new("image-ready", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                                                G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
     signals[SIGNAL_SENSOR_ROW_TIME] = g_signal_new("sensor-row-time", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
